A settings file that an editor has saved as UTF-8 with a byte order mark is still parsed as CP932. Japanese folder names come back as wrong characters or as an error, and the next write mixes CP932 bytes into UTF-8 text. Settings should read correctly from such a file, and saving a setting should keep the file in UTF-8 with its mark. If the file holds a character that CP932 cannot write, loading it should fail with an error that names the file and the line. Files without the mark should be read and saved as before.

The settings file is parsed in `load()`, which hands the bytes it has read straight to `IniText ini(text)`. That constructor assumes CP932 unless it is told otherwise, and the strings are later converted from CP932 to UTF-8 at the edges. This is right for a file that the program wrote itself. However, the file is also meant to be edited by other programs, and an editor can easily save it as UTF-8 with a byte order mark. Nothing in `load()` looks for that mark.

The damage is easy to work out for a folder value of 日本. In UTF-8 it is the six bytes E6 97 A5 E6 9C AC. Read as CP932, these bytes form four valid characters, so the string comes back as 譌･譛ｬ and no check can object. Other names contain byte pairs that are not CP932 at all and end in an error. The mark itself also sits in front of the first line, so a heading there is probably not recognised, and the settings under it then fall back to their defaults.

Writing makes it worse. `write` puts a CP932 value into the parsed lines and saves `ini.text()`, and `writeTexts` does the same with `toCp932(value.text)`. If the other lines are still UTF-8, storing 日本 puts the bytes 93 FA 96 7B among them. The result is a file that is valid in neither encoding, and the editor that saved it can no longer show it properly.

The mark is a reliable signal, so I use it and nothing else. A marked file is converted to CP932 text before it reaches `IniText`, and everything after that point works on the encoding it already expects. For the example, the parser now gets 93 FA 96 7B, and the value reads as 日本. The first line no longer carries the three mark bytes EF BB BF, so a heading there starts with its bracket.

`IniText` has an `Encoding::Utf8` option, and passing it looks like the shorter way. But then the parsed values would be UTF-8 for some files and CP932 for others, and every place that reads or sets a string would have to know which. Converting once in `load()` keeps that question in one place. I also do not guess at UTF-8 without a mark, because the six bytes above show that UTF-8 text can be perfectly valid CP932. Such a file is handled as it is today.

For saving, I could let the next write turn the file back into CP932. I prefer to keep what the user chose, because changing one window position should not change the encoding of the whole file. `Parsed` already keeps the file's raw bytes in `text`, so a write can see from `parsed_->text` whether the mark was there. No new state is needed. Both writers load through `loadToWrite()` and drop `parsed_` only after the save, so those bytes are still available when the file is saved. A missing file reads as empty text, has no mark, and is therefore created as CP932 as before.

Keeping the raw bytes in `Parsed` also matters for the comparison in `load()`. It compares file bytes with file bytes, so an unchanged UTF-8 file still keeps its parse and only gets a new stamp. If someone saves the same settings again with the mark, the bytes differ. The file is then parsed again, and later writes follow the new encoding.

UTF-8 can hold characters that CP932 cannot, and `toCp932` throws an `Error` that names the character. By itself that does not tell the user where to look, so I convert line by line and put the file and the line number in front of the message. An emoji on the third line gives a message saying that 3行目 cannot be read, followed by the reason from `toCp932`. Replacing the character silently is not acceptable, because the next write would save the replacement over the user's text.

This error has a cost: it applies to the whole file, so even a number on a good line cannot be read until the bad line is mended. I accept that, since a partly converted file could not be saved safely. When the conversion throws, `parsed_` is not replaced and its stamp is not refreshed, so a later look at the file tries again. What `toCp932` does with malformed UTF-8 still has to be checked; it probably throws as well.

Tests should read a Japanese string and a number from a marked file, with the number under a heading on the first line. They should then write a Japanese string and check that the file still starts with EF BB BF, contains the new value in UTF-8 and reads back correctly. `writeTexts` needs the same check, because the options form saves through it. One more case should put an emoji on line 3 and look for the file name and 3行目 in the error. Finally, an unmarked CP932 file should still be saved without a mark.

@@ -3,8 +3,10 @@
  * defaults that may come from the program folder or the clock. The parsed file is cached with its
  * file stamp and parsed again only when the bytes change. A SteadyReads guard freezes the cache
  * after the first look, so one command sees one state of the file. Every write loads the current
- * file, sets values, saves the whole file and drops the cache. Stored texts are CP932, and strings
- * are converted to and from UTF-8 at the edges.
+ * file, sets values, saves the whole file and drops the cache. The parsed text is CP932, and
+ * strings are converted to and from UTF-8 at the edges. The file itself is CP932 too, unless an
+ * editor has saved it as UTF-8 with a byte order mark: then it is converted when it is loaded, and
+ * every write saves it as UTF-8 with the mark again.
  */
 #include "app/SettingsFile.h"
 
@@ -25,6 +27,36 @@
 constexpr char kQuote = '"';
 constexpr char kOpeningBracket = '\xA2'; // "｢" in CP932
 constexpr char kClosingBracket = '\xA3'; // "｣" in CP932
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"; // the byte order mark of a UTF-8 file
+
+bool isMarkedUtf8(std::string_view bytes) { return bytes.starts_with(kUtf8Mark); }
+
+// The bytes of the settings file as CP932 text without a byte order mark. Bytes that do not begin
+// with the mark are taken as CP932 already and are returned as they are.
+std::string cp932TextOf(std::string_view bytes, const std::filesystem::path& file) {
+    if (!isMarkedUtf8(bytes)) return std::string(bytes);
+    bytes.remove_prefix(kUtf8Mark.size());
+    std::string text;
+    // Converted line by line, so that a character CP932 cannot write is reported with its line.
+    for (int line = 1; !bytes.empty(); ++line) {
+        const size_t lineEnd = bytes.find('\n');
+        const size_t length = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+        try {
+            text += toCp932(bytes.substr(0, length));
+        } catch (const Error& error) {
+            throw Error("設定ファイル[" + displayPath(file) + "]の" + std::to_string(line) +
+                        "行目が読めません：" + error.what());
+        }
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
+// The bytes to save for a changed CP932 text, in the encoding of the bytes it was loaded from.
+std::string bytesToSave(std::string cp932Text, std::string_view loadedBytes) {
+    if (!isMarkedUtf8(loadedBytes)) return cp932Text;
+    return std::string(kUtf8Mark) + toUtf8(cp932Text);
+}
 
 } // namespace
 
@@ -94,7 +126,9 @@
         if (parsed_ && parsed_->text == text) {
             parsed_->stamp = stamp;
         } else {
-            IniText ini(text);
+            // The parse is always CP932, while the text kept beside it stays as the file has it:
+            // it is compared with the next bytes read, and it tells a write the file's encoding.
+            IniText ini(cp932TextOf(text, file_));
             parsed_.emplace(Parsed{stamp, std::move(text), std::move(ini)});
         }
     }
@@ -148,7 +182,8 @@
     // Copied into a local value, so the cached parse is never edited in place.
     IniText ini = loadToWrite();
     ini.setValue(row.section, keyOf(row, number), cp932Value);
-    saveFileWhole(file_, ini.text());
+    // loadToWrite has just filled parsed_, so its text is the file as it was loaded.
+    saveFileWhole(file_, bytesToSave(ini.text(), parsed_->text));
     parsed_.reset(); // the next read takes the file as saved
 }
 
@@ -167,10 +202,10 @@
     IniText ini = loadToWrite();
     for (const SettingText& value : values) {
         const SettingRow& row = settingRow(value.setting);
-        // The texts arrive as UTF-8 and are stored as CP932.
+        // The texts arrive as UTF-8, and the parsed text takes CP932.
         ini.setValue(row.section, keyOf(row, value.number), toCp932(value.text));
     }
-    saveFileWhole(file_, ini.text());
+    saveFileWhole(file_, bytesToSave(ini.text(), parsed_->text));
     parsed_.reset();
 }
 
